The title in the branding file is stored as one byte per character in the Windows code page, but its text depends on which codecs Qt was built with. Without the windows-1252 codec, a dash, curly quote or euro sign in the title is read as a control character, and a closing ellipsis disappears. Writing damages the same characters, and a character outside the code page is replaced silently. A title should read and write the same on every build. A title that holds characters the file cannot store should be refused with an Exception that names them.

DecodeTitle and EncodeTitle both ask Qt for a converter named "windows-1252". If the converter is valid they use it, and otherwise they fall back to Latin-1. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding by name. Other names generally work only where Qt is built with ICU. The fallback is therefore an ordinary situation, not a rare one, and the meaning of the same file changes with the Qt build.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. In Latin-1 those 32 bytes are control characters. In Windows-1252, 27 of them are printable characters: the euro sign, curly quotes, both dashes, the ellipsis, the trade mark sign and some accented letters. These are plausible characters in a product title, so the fallback fails where a title goes beyond plain accented text.

Take a title block whose data is the bytes of "Sales", a blank, 0x96, a blank and "North". With the converter, byte 0x96 becomes U+2013, the en dash. With the fallback, QString::fromLatin1 gives U+0096, a control character that shows as nothing or as a box. Nothing is reported, because the bytes themselves are in order and only their interpretation is wrong.

The ellipsis fares worse. For the bytes of "Ledger" followed by 0x85, the fallback gives U+0085, which QChar counts as white space. ReadBrandingFile calls trimmed() on the decoded title, so the character is removed and TitleText becomes "Ledger". With the right mapping the last character is U+2026, which is not white space, and the title stays whole.

Writing has the same split. Without the converter, EncodeTitle uses toLatin1(), which cannot represent U+20AC and normally puts a question mark in its place. Even with the converter, a character outside the code page, such as U+4E2D, is replaced in the same silent way. MakeBrandingFile checks only the size of the resulting bytes, so it produces a well-formed file with the wrong title, and the author learns of it only when the program shows that title.

I want the mapping to live in this file instead of depending on the Qt build. The stored format is fixed and the code page is small: 32 characters in byte order describe everything that differs from Latin-1. A static_assert ties the length of the table to the range it covers. Keeping the converter as first choice and the table as fallback would leave two paths that could disagree, and a test on one build would exercise only one of them. One path for every build is simpler, and the two converter headers are no longer needed.

Storing the title as UTF-8 would lift the restriction altogether, but it would change the file format. Existing files with accented letters would read wrongly, so I rule it out. Choosing the system encoding instead of Latin-1 as the fallback is no better, since that varies from machine to machine and is UTF-8 on most Unix systems.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what Windows does in its own conversion and probably what the ICU converter does too. Decoding then has an answer for any byte, so reading gains no new way to fail, and the bytes go back to themselves when encoded.

Encoding has to treat the control range with care. U+0080 must not become byte 0x80, because that byte now always reads as the euro sign. TitleByte therefore passes a code point through directly only when it lies below 0x80 or from 0xA0 to 0xFF, and looks up everything else in the table. U+20AC is found at the first position and gives 0x80, U+0081 gives 0x81, and U+0080 and U+4E2D are not found and give -1.

For characters that are not found I prefer refusal to replacement. MakeBrandingFile already throws an Exception when the title is too long, so a title that cannot be stored belongs to the same family of errors. EncodeTitle collects the missing code points, each once, and MakeBrandingFile throws before it looks at the length. For a title containing U+4E2D the message ends in "U+4E2D". Code points are safer in a message than the characters themselves, because some of those refused are invisible or may lack a glyph.

I walk the title by code points through toUcs4(), not by QChar. A character beyond U+FFFF takes two QChars, and going through those would report two surrogates that mean nothing to the person who typed the title. Every accepted character yields exactly one byte, so the existing limit of 1004 still counts characters correctly.

Callers should notice little. The demo installation and the runtime set-up for the admin tests write plain ASCII titles, whose bytes are below 0x80 and come out as they do now. Accented Latin-1 letters such as é, byte 0xE9, also keep their values in both directions. The visible differences are correct punctuation where the converter is missing, and the new exception for a title that was being damaged silently. The header comment on MakeBrandingFile names only the length and the logos as causes, so it deserves a follow-up mention of the characters.

The call to trimmed() stays after the decoding, and I want a comment there saying why. Anyone who returned to a Latin-1 view of the bytes would bring the lost ellipsis back. Blanks around a title are still removed as they are today.

Tests should pin down the mapping independently of the build. A block with bytes 0x80, 0x85, 0x96 and 0x99 should read as the euro sign, ellipsis, en dash and trade mark sign, with a case where 0x85 comes last. Writing a title with those characters and reading it back should give the same text. Titles with U+4E2D, with U+0080 and with a character beyond U+FFFF should each throw an Exception, and the message for the last should contain a single code point. An accented title should still produce the same bytes as toLatin1().

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,21 +23,66 @@
 constexpr qint64 MaxTitleBlock = 1024;
 constexpr qint64 MaxBlockLength = 9999999;   // the largest number of 7 digits
 
-// The title is one byte per character in the Windows ANSI code page; Latin-1 where Qt has no such codec.
+// The title is one byte per character in the code page Windows-1252. It differs from Latin-1 only in the bytes
+// 0x80 to 0x9F, whose characters stand here in byte order. The five bytes without an assigned character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number, as in Windows' own conversion.
+// The table is kept here because Qt has a codec for this code page in some builds only.
+constexpr uint FirstTableByte = 0x80;
+constexpr uint LastTableByte = 0x9F;
+constexpr char16_t TableCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(TableCharacters) == LastTableByte - FirstTableByte + 1);
+
+// The character that a byte of the title stands for.
+char16_t TitleCharacter(uchar byte)
+{
+    if (byte < FirstTableByte || byte > LastTableByte)
+        return byte;
+    return TableCharacters[byte - FirstTableByte];
+}
+
+// The byte that stands for a code point in the title, or -1 when the code page has no such character.
+int TitleByte(uint codePoint)
+{
+    if (codePoint < FirstTableByte || (codePoint > LastTableByte && codePoint <= 0xFF))
+        return int(codePoint);
+    // U+0080 to U+009F go through the table too: most of these numbers are the bytes of other characters.
+    const auto *end = std::end(TableCharacters);
+    const auto *found = std::find(std::begin(TableCharacters), end, codePoint);
+    if (found == end)
+        return -1;
+    return int(FirstTableByte) + int(found - std::begin(TableCharacters));
+}
+
 QString DecodeTitle(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
-}
-
-QByteArray EncodeTitle(const QString &title)
-{
-    QStringEncoder encoder("windows-1252");
-    if (encoder.isValid())
-        return encoder.encode(title);
-    return title.toLatin1();
+    QString title;
+    title.reserve(bytes.size());
+    for (const char c : bytes)
+        title += QChar(TitleCharacter(uchar(c)));
+    return title;
+}
+
+// The bytes of the title. A character that the code page lacks gives no byte; its code point is added to
+// missing, once however often it occurs, and the caller refuses the title.
+QByteArray EncodeTitle(const QString &title, QList<uint> &missing)
+{
+    QByteArray bytes;
+    bytes.reserve(title.size());
+    // By code points, so that a character of two surrogates counts and is named as one.
+    const QList<uint> codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int byte = TitleByte(codePoint);
+        if (byte >= 0)
+            bytes += char(byte);
+        else if (!missing.contains(codePoint))
+            missing += codePoint;
+    }
+    return bytes;
 }
 
 // A fault in the file's structure: reported once, and the reading stops.
@@ -79,6 +126,15 @@
     if (!image.loadFromData(data, "BMP"))
         throw StructuralFault();
     return image;
+}
+
+// Code points in the form "U+0080, U+4E2D" for a message: the characters themselves may be invisible.
+QString CodePointText(const QList<uint> &codePoints)
+{
+    QStringList names;
+    for (const uint codePoint : codePoints)
+        names += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray BmpBytes(const QImage &image)
@@ -163,6 +219,7 @@
     };
     try {
         const Block title = read(MaxTitleBlock);
+        // Trimmed only as decoded text: the byte 0x85 is an ellipsis here, while Latin-1 makes it white space.
         const QString titleText = DecodeTitle(title.data).trimmed();
 
         const Block titleBar = read(0);
@@ -218,7 +275,11 @@
 
 QByteArray MakeBrandingFile(const QString &title, const QImage &titleBarLogo, const QImage &loginLogo)
 {
-    const QByteArray titleBytes = EncodeTitle(title);
+    QList<uint> missing;
+    const QByteArray titleBytes = EncodeTitle(title, missing);
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("The title of the branding file cannot hold these characters: %1")
+                            .arg(CodePointText(missing)));
     if (titleBytes.size() + CheckValueSize > MaxTitleBlock)
         throw Exception(QStringLiteral("The title of the branding file may hold at most 1004 characters."));
     return MakeBrandingBlock(titleBytes) + MakeBrandingBlock(BmpBytes(titleBarLogo))
